The transmit tests promise exact bytes on the wire, written one at a time with a pause after each, but some of that goes unchecked. Most tests read just the expected number of bytes, so a surplus byte at the end can pass unnoticed. The recorder ignores how many bytes each write held, so a multi-byte write counts like a single one, and the start message test checks no writes or pauses. The tests that expect bytes should fail on surplus output and on multi-byte writes, and the start messages should also be held to the 20 ms pause.

The fixture attaches a `TComLink` whose `OnTxBuf` handler pushes `Clock::now()` into `Written`. The handler receives the byte count of the completed write as its second argument but leaves that parameter unnamed, so the count is lost. What remains is one timestamp per write, whatever the write contained. The comment beside the size check in the zero-byte test says "four single-byte writes", while the code there can only establish that there were four writes.

The second weakness is on the reading side. `TPty::Read` is declared to read until the given count of bytes has come or the time is up. The tests pass exactly the expected length, so a byte sent after the expected ones is probably left in the pseudo-terminal and never compared. The test for the empty message is the exception among these places: it follows its one-byte read with `ReadUntilQuiet(50ms)` and expects an empty result.

The two gaps combine badly. Suppose the sender turns {0xBB, 0x00, 0x00} into a write of BB 00, then 00, then 44, then a second 44, each followed by its 20 ms pause. `Written` holds four entries, `Pty.Read(4, 2s)` yields BB 00 00 44, each gap is at least 20 ms and the total is at least 80 ms. Every check in the zero-byte test is satisfied, although the pacing and the wire content are both wrong. With the sizes recorded and the trailing byte read, the same output gives write sizes 2, 1, 1, 1 and wire bytes BB 00 00 44 44, so both comparisons fail.

The start message test is weaker still, because it looks only at the 26 bytes. If each message went out as one block, the writes would hold 2, 4, 4, 4, 4, 4 and 4 bytes, and the test would still pass. Pacing matters here, since `SendLocoNetMessage` is documented to write one byte at a time with 20 ms after each byte. The present comment even says that the messages arrive back to back, which suggests that there is no pause between them.

For the recorder I keep `Written` as it is and add a second vector, `WriteSizes`, filled in the same handler. Merging both into a struct of time and size would also work, but the gap calculation works directly on a vector of time points and would have to change for no benefit. Because both vectors are filled together and nowhere else in the handler, they always have the same length, and index i in one refers to the same write as index i in the other.

Comparing the whole vector with a vector of ones is better than checking the length and then looping over the elements. One comparison covers the number of writes and the size of each, and on failure googletest prints both vectors, which shows at once where the bytes were grouped. A small static helper, `SingleBytes`, builds the expected vector, so the tests do not repeat a constructor call with two integers whose meaning has to be worked out each time.

For the wire content I want one helper, `ReadSent`, that reads the expected count with the timeout given by the test and then appends whatever arrives until the line has been quiet for 50 ms. The alternative is to repeat the separate quiet check from the empty message test after every read. Appending is preferable because surplus bytes then appear in the same comparison as the expected ones, and because the `EXPECT_EQ` stays in the test, so a failure points to the right line. An assertion inside the helper would report the helper's own line instead.

I do not want to use `ReadUntilQuiet` alone. If the first byte were slow to reach the master side on a loaded machine, a 50 ms silence could end the read too early. Keeping `Pty.Read` with its timeout of two or three seconds for the expected bytes preserves the present tolerance, and the short quiet period applies only to bytes that should not exist. The cost is about 50 ms per call, which is small beside the pauses that these tests already wait for.

In the empty message test the helper replaces both the read and the separate quiet check. Nothing is lost: the result equals the single byte FF only if that byte came and nothing followed it in the quiet period. The size check adds that there was exactly one write. In the test for 0x83 and 0x82 I check the sizes once at the end, because the recorder accumulates over both messages and four single-byte writes are expected in total.

In the zero-byte test, `ASSERT_EQ(Written.size(), 4u)` gives way to an assertion on `WriteSizes`, which is strictly stronger since the two vectors have equal length. The switch request test gets the same assertion for eight writes before it calculates the gaps. That matters for the index 3 check, which expects 220 ms after the fourth byte: write number and byte number agree only when every write holds one byte. The existing assertion on seven gaps stays.

For the start messages I add the assertion on 26 single-byte writes and a loop that expects at least 20 ms in each of the 25 gaps. Six of those gaps lie between two messages, and they deserve the same bound because the pause also follows the last byte of a message. The bound is a lower one, as elsewhere, so a slow machine cannot break it. The comment that says "back to back" has to change, because the checks below it now state the opposite.

The elapsed-time checks are not disturbed. The zero-byte test takes its end time before any reading begins, and the switch request test compares the elapsed time before it reads, so the extra 50 ms cannot inflate either value and hide a missing pause. I rely on the port passing the size of the completed write to `OnTxBuf`, as the handler's declaration describes. The sending routines themselves need no change, because their documented behaviour is exactly what the sharper checks expect.

@@ -18,9 +18,13 @@
         WindowTest::SetUp();
         Form->ComPort1->SetPort(Pty.SlavePath());
         Form->ComPort1->OpenPort();
-        // Records the moment each write completes. Every pause the tests check is measured from
-        // these timestamps.
-        link_.OnTxBuf = [this](const char*, int) { Written.push_back(Clock::now()); };
+        // Records the moment each write completes and how many bytes it held. Every pause the
+        // tests check is measured from these timestamps; the sizes show whether the bytes went
+        // out one at a time.
+        link_.OnTxBuf = [this](const char*, int count) {
+            Written.push_back(Clock::now());
+            WriteSizes.push_back(count);
+        };
         Form->ComPort1->AttachLink(&link_);
     }
     void TearDown() override
@@ -41,8 +45,26 @@
         return gaps;
     }
 
+    // What went out on the wire: the `count` bytes a test expects, and whatever follows them until
+    // nothing has come for 50 ms. A surplus byte thus shows up in the comparison instead of
+    // staying unread.
+    QByteArray ReadSent(int count, std::chrono::milliseconds timeout)
+    {
+        QByteArray bytes = Pty.Read(count, timeout);
+        bytes += Pty.ReadUntilQuiet(50ms);
+        return bytes;
+    }
+
+    // The WriteSizes of `count` writes of one byte each.
+    static std::vector<int> SingleBytes(std::size_t count)
+    {
+        return std::vector<int>(count, 1);
+    }
+
     TPty Pty;
+    // One entry per completed write in both: when it completed, and how many bytes it held.
     std::vector<Clock::time_point> Written;
+    std::vector<int> WriteSizes;
 
 private:
     TComLink link_;
@@ -51,17 +73,19 @@
 TEST_F(Transmit, SingleByteMessagesGetTheirChecksum)
 {
     SendLocoNetMessage({0x83});
-    EXPECT_EQ(Pty.Read(2, 2s), QByteArray("\x83\x7C", 2));
+    EXPECT_EQ(ReadSent(2, 2s), QByteArray("\x83\x7C", 2));
     SendLocoNetMessage({0x82});
-    EXPECT_EQ(Pty.Read(2, 2s), QByteArray("\x82\x7D", 2));
+    EXPECT_EQ(ReadSent(2, 2s), QByteArray("\x82\x7D", 2));
+    // The opcode and the checksum of both messages, each in a write of its own.
+    EXPECT_EQ(WriteSizes, SingleBytes(4));
 }
 
 TEST_F(Transmit, AnEmptyMessageIsTheSingleByteFF)
 {
     SendLocoNetMessage({});
-    EXPECT_EQ(Pty.Read(1, 2s), QByteArray("\xFF", 1));
-    // Nothing may follow the single byte within 50 ms.
-    EXPECT_EQ(Pty.ReadUntilQuiet(50ms), QByteArray());
+    // Nothing may follow the single byte within 50 ms; ReadSent would return it as well.
+    EXPECT_EQ(ReadSent(1, 2s), QByteArray("\xFF", 1));
+    EXPECT_EQ(WriteSizes, SingleBytes(1));
 }
 
 TEST_F(Transmit, ZeroBytesGoOutLikeAnyOtherOneAtATimeTwentyMillisecondsApart)
@@ -69,10 +93,11 @@
     const auto start = Clock::now();
     SendLocoNetMessage({0xBB, 0x00, 0x00});
     const auto took = Clock::now() - start;
-    EXPECT_EQ(Pty.Read(4, 2s), QByteArray("\xBB\x00\x00\x44", 4));
+    EXPECT_EQ(ReadSent(4, 2s), QByteArray("\xBB\x00\x00\x44", 4));
     // Zero bytes are written one by one like the others, four writes for the three message bytes
-    // and the checksum.
-    ASSERT_EQ(Written.size(), 4u); // four single-byte writes
+    // and the checksum. The sizes are compared too: four writes alone could still hold more than
+    // four bytes.
+    ASSERT_EQ(WriteSizes, SingleBytes(4));
     for (auto gap : Gaps())
         EXPECT_GE(gap, 20ms);
     // Four bytes, each followed by at least a 20 ms pause, make 80 ms.
@@ -96,7 +121,9 @@
     // Eight bytes with at least 20 ms each plus the 200 ms pause between the messages: 8 × 20 +
     // 200 = 360 ms.
     EXPECT_GE(Clock::now() - start, 360ms);
-    EXPECT_EQ(Pty.Read(8, 3s), QByteArray(c.Wire, 8));
+    EXPECT_EQ(ReadSent(8, 3s), QByteArray(c.Wire, 8));
+    // Each byte in a write of its own, so that the gap with index i is the pause after byte i + 1.
+    ASSERT_EQ(WriteSizes, SingleBytes(8));
     const auto gaps = Gaps();
     ASSERT_EQ(gaps.size(), 7u);
     for (std::size_t i = 0; i < gaps.size(); ++i)
@@ -120,11 +147,17 @@
 {
     for (const auto& message : VersionStartMessages)
         SendLocoNetMessage(message);
-    // All start messages arrive back to back, in the order of VersionStartMessages, 26 bytes in
-    // total.
-    EXPECT_EQ(Pty.Read(26, 3s), QByteArray("\x83\x7C\xBB\x17\x00\x53\xBF\x00\x50\x10\xBF\x00\x0C\x4C"
+    // All start messages arrive in the order of VersionStartMessages, 26 bytes in total, with
+    // nothing after them.
+    EXPECT_EQ(ReadSent(26, 3s), QByteArray("\x83\x7C\xBB\x17\x00\x53\xBF\x00\x50\x10\xBF\x00\x0C\x4C"
                                            "\xBB\x00\x00\x44\xBA\x02\x02\x45\xBB\x00\x08\x4C",
                                            26));
+    // The pacing holds from one message to the next as well: the last byte of a message is
+    // followed by the same pause as any other byte.
+    ASSERT_EQ(WriteSizes, SingleBytes(26));
+    const auto gaps = Gaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i], 20ms) << "after byte " << i + 1;
 }
 
 TEST_F(Transmit, AFailedWriteStopsTheMessageAndRaises)
